The row filter tests check only the decoding direction. `UnfilterRow` has fixed cases, but `FilterRow`, which writes the bytes when a picture is saved, is never called directly, so a mistake in it would appear only as a puzzling failure in a saving test. The fixed cases also have no None row and no Average row wider than one byte per pixel, and the one direct `PaethPredictor` check cannot tell which neighbour wins a tie. Please cover filtering as the exact inverse of unfiltering, for all five types and all PNG pixel sizes, and pin the tie order.

The `Filters` test runs a table of stored rows through `UnfilterRow` and compares each with the expected pixels. That is the decoding half of `PngFilters.h`. The same header declares `FilterRow`, which filters a raw row against the previous one into a separate output, and no test here calls it by name. The saving tests probably reach it through the encoder, but a fault there would show as wrong pixels after a reload, without saying which filter or pixel size is at fault.

The existing table already holds what a direct check needs. Each case has the stored bytes, the row above and the pixels they decode to. For a given type, previous row and pixel size, filtering is the unique inverse of unfiltering, because both sides compute the same predictor from bytes that are already known. So filtering `Expected` must give exactly the original `Row`. `UnfilterRow` works in place, so the loop has to copy the stored bytes before the call. I prefer this to a second table for the encoder, which would repeat the same numbers and could drift from the first.

The table also has gaps. There is no None case, and the only Average case uses one byte per pixel. I want a None row of 7, 250 under 9, 9, which must stay 7, 250. I also want an Average row at two bytes per pixel: stored 10, 20, 5, 6 under 3, 4, 5, 6. The first byte has nothing to its left, so it adds 3 div 2, which is 1, and gives 11. The second adds 2 and gives 22. The third averages 11 and 5 to 8 and gives 13, and the fourth averages 22 and 6 to 14 and gives 20. This catches a wrong left offset as well as wrong rounding.

The direct `PaethPredictor` check is weaker than it looks. With 100, 100, 0 the left and up bytes tie, but they are equal, so the answer is 100 whichever wins. The header promises ties in the order left, up, upper-left. When left and up differ and are equally far from the estimate, the estimate equals the upper-left byte, which then wins outright at distance 0. The ties that show the order are therefore those that involve the upper-left byte.

Three calls settle this. For 30, 60, 50 the estimate is 40: left and upper-left are both 10 away and up is 20 away, so the answer must be 30. For 60, 30, 50 the estimate is again 40, and up ties with upper-left, so the answer must again be 30. For 10, 30, 20 the estimate is 20, which is the upper-left byte itself. A predictor that preferred upper-left in a tie would return 50 for the first two, yet it would still pass the present 100, 100, 0 check.

Hand-worked rows cannot reasonably cover five types at each pixel size, so a separate test should do the round trip over longer rows. PNG filters use a distance of 1, 2, 3, 4, 6 or 8 bytes, and a row of 48 bytes holds a whole number of pixels at each of them. Simple multiplications give scattered values that are the same on every run. The first raw byte is 5 and the byte above it is 200, so Up must store 61, which exercises the modulo 256 wrap at once.

A round trip alone has a blind spot: if both functions did nothing, it would still pass. So the test should also check that the filtered row equals the raw row for None and differs from it for the other four. That holds for these bytes at every pixel size. Up, Average and Paeth already change the first byte, and Sub changes the first byte of the second pixel, because the byte to its left is 5 and not 0.

Failure messages should name the filter type and, in the round trip, the pixel size, since those identify the broken branch. The existing expectations stay as they are, including the refusal of type 5 by `UnfilterRow`. `FilterRow` returns nothing, and the header does not say what it does with an unknown type, so I leave that unasserted. The opening comment should say that row filters are covered in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests TPNGImage directly: loading from byte streams, the error text raised for malformed or
  * hostile input, and how each colour type and depth maps to bitmap values and masks. It also
- * covers gamma tables, row filters, saving and progress reporting. Most test files are built in
+ * covers gamma tables, row filters both ways, saving and progress reporting. Most test files are built in
  * memory with SimplePng, Png, Chunk, Ihdr and Deflate; interlaced and saved files are also checked
  * against an independent reference decoder. LoadPng turns any Exception into its message so error
  * cases compare as strings, and Error prefixes the handler's fixed heading. Saving tests reload
@@ -269,6 +269,8 @@
     TBytes Row, Prev, Expected;
     std::size_t Bpp;
   } cases[] = {
+      {0, {7, 250}, {9, 9}, {7, 250}, 1},      // None: the row above plays no part
+      {3, {10, 20, 5, 6}, {3, 4, 5, 6}, {11, 22, 13, 20}, 2},  // Average: left is two back, halves round down
       {3, {200, 0}, {0, 200}, {200, 200}, 1},  // Average: (200 + 200) div 2, without overflow
       {4, {0, 0}, {100, 100}, {100, 100}, 1},  // Paeth: left 100 = up 100, upper-left 100
       {4, {0, 0}, {20, 30}, {20, 30}, 1},      // Paeth: up is nearest to left + up - upper-left
@@ -279,14 +281,46 @@
   // + 255 = 0, 255 + 2 = 1. In the second Paeth case, left 0, up 20, upper-left 0 estimate 20,
   // nearest to up; then left 20, up 30, upper-left 20 estimate 30, again up.
   for (Case& c : cases) {
+    // UnfilterRow works in place, so the stored bytes are kept to compare with the way back.
+    const TBytes stored = c.Row;
     ASSERT_TRUE(UnfilterRow(c.Type, c.Row.data(), c.Prev.data(), c.Row.size(), c.Bpp));
     EXPECT_EQ(c.Row, c.Expected) << int(c.Type);
+    TBytes filtered(stored.size());
+    FilterRow(c.Type, c.Expected.data(), c.Prev.data(), filtered.data(), filtered.size(), c.Bpp);
+    EXPECT_EQ(filtered, stored) << int(c.Type);
   }
   // The estimate is 100 + 100 - 0 = 200; left and up tie at distance 100, and the answer is 100.
   EXPECT_EQ(PaethPredictor(100, 100, 0), 100);
+  // Both estimates are 40. Left ties with upper-left at distance 10 and wins; then up ties with
+  // upper-left at distance 10 and wins.
+  EXPECT_EQ(PaethPredictor(30, 60, 50), 30);
+  EXPECT_EQ(PaethPredictor(60, 30, 50), 30);
+  // The estimate is 20, the upper-left byte itself.
+  EXPECT_EQ(PaethPredictor(10, 30, 20), 20);
   TBytes row = {1};
   // An unknown filter type returns false.
   EXPECT_FALSE(UnfilterRow(5, row.data(), row.data(), 1, 1));
+}
+
+TEST(ImagesPngTest, EveryFilterIsUndoneAtEveryPixelSize)
+{
+  // Scattered bytes, the same on every run; the first, 5 under 200, already wraps below zero.
+  TBytes raw, prev;
+  for (int i = 0; i < 48; ++i) {
+    raw.push_back(std::uint8_t(i * 37 + 5));
+    prev.push_back(std::uint8_t(i * 91 + 200));
+  }
+  // The distances to the left byte that PNG's colour types and depths give; 48 is a multiple of each.
+  for (int bpp : {1, 2, 3, 4, 6, 8}) {
+    for (int type = 0; type <= 4; ++type) {
+      TBytes row(raw.size());
+      FilterRow(std::uint8_t(type), raw.data(), prev.data(), row.data(), row.size(), std::size_t(bpp));
+      // None alone keeps the bytes, so a pair of functions that did nothing would not pass.
+      EXPECT_EQ(row == raw, type == 0) << "type " << type << ", " << bpp << " bytes per pixel";
+      ASSERT_TRUE(UnfilterRow(std::uint8_t(type), row.data(), prev.data(), row.size(), std::size_t(bpp)));
+      EXPECT_EQ(row, raw) << "type " << type << ", " << bpp << " bytes per pixel";
+    }
+  }
 }
 
 TEST(ImagesPngTest, SplitDataAndInterlacedNarrowImagesDecodeAsTheFormatSays)
